The KeyMap test covers a map where 0 means "no value", and it compares values and sizes without asking which keys the map contains. A master file's block index uses -1 for "no value", so 0 is a real position there. Please also cover that kind of map, including keys far from the others, and check membership, so that a mix-up of 0 and "no value" is caught.

The present test compares a KeyMap with a QHash through value() and size(). Its own comment says that a key set to 0 must really be removed, so in this map 0 is the value that stands for nothing. That is also what a default-constructed int holds, and what QHash::value returns for an absent key. MasterFile, however, keeps its block index in a KeyMap<qsizetype, -1>, where 0 is the position of a block and -1 means that there is none. hasBlock asks that index through contains(), which this comparison does not call either.

The gap matters because KeyMap keeps keys near the others in arrays, and growing an array creates slots for keys that nobody has set. If those slots were filled with a default 0 instead of the map's Empty value, the present comparison could not notice, since both are 0 there. In the block index, the same mistake would make the map claim an item that does not exist, at position 0. KeyMap does fill new slots with Empty today, so I expect the new checks to pass as they stand; their purpose is to hold that behaviour in place.

I prefer a short separate test to running the random comparison a second time with -1. QHash::value without a default returns 0 for a missing key, so the model side would need different calls, and a random failure would say less about the cause. A few chosen keys state the rule directly. In the random loop I only add contains() for the probe and for the key just set, because the model already holds exactly the keys that should be present.

The chosen keys need to reach both kinds of storage. FirstBranchKey + 1 and FirstItemKey + 1 go to the arrays, while FirstItemKey + 20000 and RootKey go to the hash. Setting 3000002 to 0 makes the item array two slots long: value(3000002) must be 0 with contains() true, and value(3000001) must be -1 with contains() false. In a map where 0 is Empty, the same insert removes the key, and both lookups return 0. The move from hash to array needs its own case. FirstItemKey + 5000 starts in the hash, because with one item key in the array the limit is an offset of 4098. Setting the offsets 4000 and then 4001 doubles the array past 5000, so the stored 0 has to move over, and its neighbour at 5001 has to stay empty.

Size belongs in the same test, because a key that moves must not be counted twice. After the four first keys and the three later ones, size() is 7. Inserting -1 for the first four must remove them and leave 3, which also confirms that Empty, and not 0, is what removes a key here. The new test needs nothing beyond KeyMap and the key constants.

@@ -209,11 +209,47 @@
             const int probe = starts[random.bounded(6)] + int(random.bounded(9000));
             QCOMPARE(map.value(probe), model.value(probe));
             QCOMPARE(map.value(key), model.value(key));
+            // The map holds exactly the keys the model holds.
+            QCOMPARE(map.contains(probe), model.contains(probe));
+            QCOMPARE(map.contains(key), model.contains(key));
         }
         // Sizes must match, so a key set to 0 must really be removed, not kept with a zero value.
         QCOMPARE(map.size(), model.size());
         for (auto it = model.cbegin(); it != model.cend(); ++it)
             QCOMPARE(map.value(it.key()), it.value());
+    }
+
+    // A master file's block index holds positions, so there 0 is a value and
+    // -1 stands for none: a key set to 0 is held, a key never set is not.
+    void keyMapTellsZeroFromEmpty()
+    {
+        KeyMap<qsizetype, -1> map;
+        // The first two keys go to the arrays, the last two to the hash.
+        const int keys[] = {FirstBranchKey + 1, FirstItemKey + 1, FirstItemKey + 20000, RootKey};
+        for (int key : keys) {
+            QVERIFY(!map.contains(key));
+            map.insert(key, 0);
+            QVERIFY(map.contains(key));
+            QCOMPARE(map.value(key), qsizetype(0));
+            // The key just below was never set, even where the array now has a slot for it.
+            QVERIFY(!map.contains(key - 1));
+            QCOMPARE(map.value(key - 1), qsizetype(-1));
+        }
+        // This key is too far out for the array at first. The two keys set after it make the
+        // array grow past it, and its 0 must move over with it.
+        const int outlying = FirstItemKey + 5000;
+        map.insert(outlying, 0);
+        map.insert(FirstItemKey + 4000, 1);
+        map.insert(FirstItemKey + 4001, 2);
+        QCOMPARE(map.value(outlying), qsizetype(0));
+        QCOMPARE(map.value(outlying + 1), qsizetype(-1));
+        QCOMPARE(map.size(), qsizetype(7));
+        // Here -1 removes a key, as 0 does in the map above.
+        for (int key : keys) {
+            map.insert(key, -1);
+            QVERIFY(!map.contains(key));
+        }
+        QCOMPARE(map.size(), qsizetype(3));
     }
 
     // The stamp hashes the content in memory, in whatever pieces it comes,
